Three of the outbox tests contain checks that can pass without proving what their comments say. The batch test counts sixty posts but does not look at which entries the second run sent. The waiting-count test can accept a count that dates from before a run ended. The reopening test expects "pending", which is also the state of an entry that was just queued. Make these checks fail when the outbox re-sends settled entries, miscounts after a run, or was never in the interrupted state. The existing checks stay, and the outbox itself does not change.

These tests share one weakness: the expected value is also true at some other moment, or for some other cause. In ARunPostsAtMostFiftyOldestFirst the second flush() is followed only by a check that posts() is 60. In the waiting-count test, waitFor() accepts the first moment at which watch->latest() equals the number. In EntriesLeftSendingGoBackToPendingWhenTheDatabaseOpens, two SQL updates prepare the rows, and nothing confirms that they took effect before the database is closed.

The batch test is the simplest to show. Suppose the second run picked the ten oldest entries again instead of the ten that were left. The log would hold bodies with n from 0 to 49 and then 0 to 9, posts() would still be 60, and the present check would pass. With the bodies read as well, the request at index 50 has to carry n equal to 50, so a repeated 0 fails there. I also expect the second run to report 10 posted entries, all rows to be synced, and a third run to post nothing, which pins down that settled entries are not sent again.

The waiting count needs more care, because the watched query delivers its results through the event loop. After the second flush() the test waits for 0, but 0 is also the count while the post is out, since an entry in "syncing" is not counted. If that run ended in failure, the watch could still hold the 0 from the sending phase when flush() returns, and waitFor(0) would succeed at once, before the correct 1 arrived. The check after the 502 has the same problem in a milder form: the entry was pending just before the run and already counted as 1, so an old 1 is possible there if the newer results have not been delivered yet.

I considered waiting for runs() on the existing watch to grow, but that number is hard to predict. WatchedQuery merges changes that arrive while a query is running, so several writes may lead to fewer runs, and a larger number does not say which write the result reflects. A fixed pause would only make the mistake less likely. A new watch avoids the question: latest() is empty until its own first query has finished, and that query is only issued after flush() has returned. Its first result therefore describes the state after the run.

For this I want a small lambda, countNow(), which opens such a watch, waits up to 10000 ms for a first value and returns it. It still goes through watchWaitingCount(), so the outbox's own definition of waiting is what gets tested. Counting rows with a separate select in the test would repeat that definition instead of checking it. The existing waitFor() calls stay, because they show that a long-lived watch follows the changes. If no result arrives, countNow() records a failure and returns an empty optional, which equals neither 1 nor 0.

I also want the entry's own state checked at both points: "failed" after the 502, and "synced" after the retry. Without the first, a count of 1 could come from an entry that never left pending. The retry has a 200 to expect, because the scripted 502 goes out once and the fixture's standing answer applies after it.

In the reopening test the problem lies in the starting state. An entry that has just been queued is pending, and the test expects pending after the reopening. If the update to "syncing" matched no row, the entry would simply keep its first state and the test would pass without any recovery having happened. Reading both rows before the close settles this: they must be "syncing" and "synced". I use ASSERT_EQ there, since the rest of the test has no meaning when the setup is wrong. At that point the outbox and the database are both still open, so returning early leaves an ordinary teardown.

No production code has to change, and the new expectations follow from behaviour that the tests already rely on. The extra cost is small: one empty run in the batch test and two short-lived watches in the waiting-count test.

@@ -161,8 +161,16 @@
   const auto sent = server.requestsTo(QStringLiteral("menu_add_update"));
   ASSERT_EQ(sent.size(), 50);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(sent[i].json()["n"], i);
-  flush();
-  // The second run takes the ten that were left: 50 + 10 = 60.
+  EXPECT_EQ(flush().posted, 10);
+  // The second run takes the ten that were left: 50 + 10 = 60. The number would also be right if
+  // ten entries went out twice, so the bodies of the second run are read too.
+  EXPECT_EQ(posts(), 60);
+  const auto all = server.requestsTo(QStringLiteral("menu_add_update"));
+  ASSERT_EQ(all.size(), 60);
+  for (int i = 50; i < 60; ++i) EXPECT_EQ(all[i].json()["n"], i);
+  for (const auto& row : entries()) EXPECT_EQ(row.syncStatus, "synced") << row.id;
+  // Nothing is left for a third run.
+  EXPECT_EQ(flush().posted, 0);
   EXPECT_EQ(posts(), 60);
 }
 
@@ -267,6 +275,14 @@
   const auto waitFor = [&watch](qint64 n) {
     return QTest::qWaitFor([&] { return watch->latest() == n; }, 10000);
   };
+  // For the count after a run. `watch` may still hold a number from before the run or from while
+  // the post was out; a new watch is empty until its own query has finished, so its first result
+  // belongs to the state the run left.
+  const auto countNow = [this]() -> std::optional<qint64> {
+    const auto fresh = outbox->watchWaitingCount();
+    EXPECT_TRUE(QTest::qWaitFor([&fresh] { return fresh->latest().has_value(); }, 10000));
+    return fresh->latest();
+  };
   EXPECT_TRUE(waitFor(0));
   const qint64 id = queue(Json{{"menu_name", "A"}}, 1);
   EXPECT_TRUE(waitFor(1));
@@ -276,11 +292,16 @@
   await(db->update(db->productSyncTable).where(db->productSyncTable.id.equals(id)).write(ProductSyncTableCompanion{.syncStatus = QStringLiteral("pending")}));
   server.script(QStringLiteral("menu_add_update"), Reply::json({}, 502));
   flush();
+  ASSERT_EQ(entry(id).syncStatus, "failed");
   // A failed entry counts as waiting too, since it will be sent again once its 20 seconds are
-  // over.
+  // over. It counted as 1 while it was pending as well, hence the new watch.
+  EXPECT_EQ(countNow(), 1);
   EXPECT_TRUE(waitFor(1));
   clock.advance(20000);
   flush();
+  // The count is 0 during the post already; here it has to be 0 because the entry is settled.
+  EXPECT_EQ(entry(id).syncStatus, "synced");
+  EXPECT_EQ(countNow(), 0);
   EXPECT_TRUE(waitFor(0));
   EXPECT_EQ(await(outbox->deleteAll()), 1);
 }
@@ -292,6 +313,10 @@
   // syncing, one already done.
   await(db->customStatement(QStringLiteral("UPDATE product_sync_table SET sync_status = 'syncing' WHERE id = ?"), {sending}));
   await(db->customStatement(QStringLiteral("UPDATE product_sync_table SET sync_status = 'synced' WHERE id = ?"), {done}));
+  // A newly queued entry is pending too, so "pending" after the reopening proves something only
+  // if the row really was syncing before it.
+  ASSERT_EQ(entry(sending).syncStatus, "syncing");
+  ASSERT_EQ(entry(done).syncStatus, "synced");
   outbox.reset();
   drain(db->connection());
   db.reset();  // the program stops; the next run opens the file again
